The resident saver ("/W") only comes up when the X server's screen-saver time-out runs out. Where that time-out is switched off or unknown, it waits forever without saying so. Let users give the minutes without input after "/W", as in "/W 10", to be used instead of the server's time-out. A value that is not 1 to 1440 whole minutes should give a warning and leave the server's time-out in charge, as should plain "/W", without a warning.

In the Resident case, a timer looks every so often whether the saver should show. Its time-out comes solely from platform::x11::screenSaverTimeoutSeconds().value_or(0), and the condition then requires timeout > 0. That function gives 0 when the server's saver is switched off and nullopt without an X display, so both cases end as 0 and the saver never shows. The program stays resident with nothing to do, even though platform::sessionIdleMs() may well know the idle time, since it can also ask the desktop. A user who has turned the server's blanking off therefore has no way to use "/W".

The smallest remedy is a time-out of the saver's own, given on the command line. A field in the settings dialog would also be possible, but it would change the stored settings and other files, and the time-out matters only to a resident start. The first parameter alone decides the mode, so a number after "/W" still selects the resident mode. I read it with QApplication::arguments().value(2) rather than from argv, because Qt has already taken its own options out of that list and value(2) is simply empty when nothing follows. Minutes suit a person typing the command better than seconds, and the helper converts them once, before the timer starts.

Take "/W 10" with the server's time-out switched off and 600000 ms without input. Today timeout is 0, so timeout > 0 fails and nothing shows, however long the idle time grows. With the new parameter timeout is 600, the comparison is 600000 >= 600000, and the saver shows, provided no "/S" saver holds its lock. With plain "/W" and a server time-out of 300 seconds, timeout is 300 before and after, so the saver still comes at 300000 ms. The server is still asked at every look in that case, so a time-out changed during the session keeps taking effect.

A given number replaces the server's time-out, whether it is shorter or longer. If the server's is shorter, the server probably blanks the screen first; suspendServerScreenSaver(true) then ends that blanking when our window shows. Text that is no whole number, 0, negative values and anything above 1440 give one warning on start and fall back to the server's time-out. I prefer that to ending the program, because today an extra word after "/W" does not stop the resident saver and such a start should keep working. The upper limit of one day also keeps the conversion to seconds far from the range of int.

The comments about when the resident saver comes have to mention the second way, both at the top and in the Resident case. A test should pin down that "/W 10" shows at 600000 ms with the server's time-out at 0 and not at 599999 ms. It should also check that "/W", "/W 0" and "/W abc" follow the server's time-out, with a warning for the last two, and that 1440 is accepted while 1441 is refused.

@@ -1,5 +1,6 @@
 // tymsaver: the dot-matrix screen saver. "/S" shows it at once, "/C" opens its settings,
-// "/W" stays resident and shows it when the X server's screen-saver time-out runs out, and
+// "/W" stays resident and shows it when the X server's screen-saver time-out runs out, or,
+// started with a number of minutes ("/W 10"), after that time without input instead, and
 // xscreensaver runs it inside the window it hands over ("-window-id" or
 // XSCREENSAVER_WINDOW; a window that does not exist is refused, and the saver ends when its
 // host's window goes); anything else ends at once.
@@ -28,6 +29,26 @@
 
 namespace
 {
+// The longest time without input that "/W" takes: a day.
+constexpr int MaxIdleMinutes = 24 * 60;
+
+// The resident saver's own time-out in seconds, from the minutes given after "/W";
+// nullopt (the X server's time-out counts) when none are given or they cannot be used.
+std::optional<int> ownTimeoutSeconds(const QString &parameter)
+{
+    if (parameter.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int minutes = parameter.toInt(&ok);
+    if (!ok || minutes < 1 || minutes > MaxIdleMinutes) {
+        qWarning("tymsaver: \"%s\" is not a number of minutes from 1 to %d, "
+                 "the X server's time-out is used",
+                 qPrintable(parameter), MaxIdleMinutes);
+        return std::nullopt;
+    }
+    return minutes * 60;
+}
+
 // Whether a saver started with "/S" shows now (it holds its lock).
 bool savingElsewhere(const QString &showLockFile)
 {
@@ -126,14 +147,17 @@
         break;
     }
     case SaverCommand::Resident: {
-        // The saver comes when the server's time-out runs out, and goes at input; the
-        // program stays for the next time.
+        // The saver comes when its own time-out (the minutes after "/W") or, without one,
+        // the server's runs out, and goes at input; the program stays for the next time.
         QApplication::setQuitOnLastWindowClosed(false);
+        // Qt has taken its own options out of these arguments.
+        const std::optional<int> ownTimeout = ownTimeoutSeconds(QApplication::arguments().value(2));
         auto *watch = new QTimer(&app);
-        QObject::connect(watch, &QTimer::timeout, &scrn, [&scrn, showLockFile] {
+        QObject::connect(watch, &QTimer::timeout, &scrn, [&scrn, showLockFile, ownTimeout] {
             if (scrn.isVisible())
                 return;
-            const int timeout = platform::x11::screenSaverTimeoutSeconds().value_or(0);
+            const int timeout =
+                ownTimeout ? *ownTimeout : platform::x11::screenSaverTimeoutSeconds().value_or(0);
             const std::optional<qint64> idle = platform::sessionIdleMs();
             if (timeout > 0 && idle && *idle >= qint64(timeout) * 1000 && !savingElsewhere(showLockFile)) {
                 platform::x11::suspendServerScreenSaver(true);
